In the glyph effect tests, the outline test and the edge mask test each declare their own case type and their own comparison loop, though both do the same thing: compare the picture an effect makes with one written out as characters. The key colour test makes the same comparison twice by hand, without naming its cases. Please have these three tests share one way of stating and checking such cases, so that a new case is just a row and a failure names its case. Every glyph, effect, colour and expected picture in them must stay as it is.

Three tests here ask the same question in three forms. Each takes a glyph written out as characters, runs one effect on it, and compares the result with an expected picture written the same way. The outline test declares a local `Case` with a `type`, a `glyph` and an `expected`. The edge mask test declares another `Case` with a `glyph` and a `mask`. The key colour test has no table and writes two `EXPECT_EQ` statements around named pictures.

The cause is that the check was never given a shared form. The two local structs differ only in where the effect comes from: the outline rows carry it in `type`, while the mask loop has `diDefault` fixed in its body. Below each table stands the same loop, with the same `SCOPED_TRACE(c.what)` and an `EXPECT_EQ` on `Drawn`. Anyone changing how drawn pictures are compared has to find and change each copy.

The key colour test has a smaller weakness as well. A mismatch there prints two vectors of strings and a line number, but no description of the case, because nothing calls `SCOPED_TRACE`. The outline and mask tests do name their cases. Sharing the check gives the key colour cases names too, and I call them "an olive key" and "a red key" after the colour at the bottom left of each glyph.

The main choice is what a shared row should hold. A row with an effect type and a glyph does not cover all three tests with one plain struct, because `TActiveImageType` and `TDisabledImageType` are separate enums. It would need a template or a variant, and also a colour field, since the first key colour case passes `0xFF00FF` instead of the default shine. That is a lot of machinery for a few small tables.

So the row holds the finished picture. `TDrawnCase` has `what`, a `TPicture result` and the `expected` strings, and the effect call stands in the table itself, as in `Active(aiFrameLight, Painted(...))`. The helper `ExpectDrawn` then needs no knowledge of effects: it traces the name, draws the result and compares. Active and disabled looks fit the same struct, and a special colour is simply one more argument in that row.

The price is that `Disabled(diDefault, Painted(...))` now appears in each of the five edge mask rows, where the loop used to say it once. I accept that, because each row then states completely what is run and what should come out. A further wrapper just for the mask would bring back a private form for one test, which is exactly what I want to remove.

Take the first outline case as an example. The glyph is a 5 x 5 picture of key pixels with one `R` in the centre. Under the present lines the loop paints it, applies `aiFrameLight`, draws the copy, and compares it with an expected picture whose middle row is `.SRS.`. Under the new lines the same painting and the same effect run while the table is built, and `ExpectDrawn` compares the drawn copy with the same five strings. The check is equally strict, and the trace still reads "one pixel".

The second key colour case shows the gain. The glyph `R.R`, `RBR`, `R.R` under `aiMaskLight` must give `RSR`, `RBR`, `RSR`: red is the key, so only the two olive pixels turn yellow, while the blue centre has an even x + y and stays. If the centre ever came out as `S`, the present statement would print both vectors and nothing more to say which situation broke. The new check prints the same two vectors together with the trace "a red key".

One difference is in timing. Today each effect runs inside the loop, just before its comparison. With finished pictures in the rows, all the effects of a table run before the first comparison. That does not affect the results, because an effect only reads its glyph and writes into a copy, so no case can influence another. `EXPECT_EQ` is also non-fatal, so a mismatch in one row still lets the later rows be checked.

Another difference is the reported location. A failed comparison now points at the line inside `ExpectDrawn` instead of a line in the test body. The test name and the trace together still identify the row, because the names within each table are distinct. This is also why the `what` field is part of the struct and not an optional extra.

Some things I deliberately leave alone. A test that expects two pictures from one glyph does not fit a row with a single result, and forcing it in would mean writing the glyph twice, so the shared form is only for one glyph and one outcome. The `marked` picture after the mask table, which gets extra bits above the colour of one pixel, also keeps its own statements. The comments that explain particular cases, such as the key inside the shape counting as outline, stay next to their rows, because they explain the expected pictures and not the mechanism.

Since these are tests themselves, what matters is that no check is lost. The outline table keeps its seven cases, the mask table its five and the key colour test its two, all with the same glyphs, effects, colours and expected strings. `ExpectDrawn` sits in the unnamed namespace beside `KeyAnd`, so nothing outside this file can depend on it, and it needs only `std::vector`, `std::string` and the GoogleTest macros already in use here. No include changes, and nothing in the effects themselves has to change either.

@@ -80,6 +80,21 @@
 // A picture of three pixels: the key (its bottom-left), p, and the key
 // again with other bits on top, which take no part in the comparison.
 TPicture KeyAnd(TPixel p) { return {3, {0x808000, p, 0xAB808000}}; }
+
+// The picture an effect made of a glyph, and how it should look written out.
+struct TDrawnCase {
+    const char* what;
+    TPicture result;
+    std::vector<std::string> expected;
+};
+
+void ExpectDrawn(const std::vector<TDrawnCase>& cases)
+{
+    for (const TDrawnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drawn(c.result), c.expected);
+    }
+}
 
 }  // namespace
 
@@ -116,52 +131,33 @@
 
 TEST(GlyphEffects, EveryPixelOfTheKeyColourIsTransparentWhereverItStands)
 {
-    const TPicture glyph = Painted({"R.R",
-                                    "RRR",
-                                    ".BR"});
-    EXPECT_EQ(Drawn(Active(aiXorLight, glyph, 0xFF00FF)), (std::vector<std::string>{"B.B", "BBB", ".RB"}));
-    // Whatever colour stands at the bottom left is the key, even one meant as part of the picture.
-    const TPicture redKey = Painted({"R.R",
-                                     "RBR",
-                                     "R.R"});
-    EXPECT_EQ(Drawn(Active(aiMaskLight, redKey)), (std::vector<std::string>{"RSR", "RBR", "RSR"}));
+    ExpectDrawn({
+        {"an olive key", Active(aiXorLight, Painted({"R.R", "RRR", ".BR"}), 0xFF00FF), {"B.B", "BBB", ".RB"}},
+        // Whatever colour stands at the bottom left is the key, even one meant as part of the picture.
+        {"a red key", Active(aiMaskLight, Painted({"R.R", "RBR", "R.R"})), {"RSR", "RBR", "RSR"}},
+    });
 }
 
 TEST(GlyphEffects, OutlinesSurroundTheOpaqueShapesInTheTransparentArea)
 {
-    struct Case {
-        const char* what;
-        TActiveImageType type;
-        std::vector<std::string> glyph, expected;
-    };
-    const Case cases[] = {
-        {"one pixel", aiFrameLight,
-         {".....", ".....", "..R..", ".....", "....."},
+    ExpectDrawn({
+        {"one pixel", Active(aiFrameLight, Painted({".....", ".....", "..R..", ".....", "....."})),
          {".....", "..S..", ".SRS.", "..S..", "....."}},
-        {"one pixel, wide", aiFrameLight2,
-         {".....", ".....", "..R..", ".....", "....."},
+        {"one pixel, wide", Active(aiFrameLight2, Painted({".....", ".....", "..R..", ".....", "....."})),
          {"..S..", ".SSS.", "SSRSS", ".SSS.", "..S.."}},
         // Nothing beyond the border; the key inside the shape is outline too,
         // and so is the bottom-left pixel next to the shape.
-        {"at the border", aiFrameLight,
-         {"RR..", "R.R.", "...."},
+        {"at the border", Active(aiFrameLight, Painted({"RR..", "R.R.", "...."})),
          {"RRS.", "RSRS", "S.S."}},
-        {"a column one pixel wide", aiFrameLight,
-         {".", "R", "."},
+        {"a column one pixel wide", Active(aiFrameLight, Painted({".", "R", "."})),
          {"S", "R", "S"}},
-        {"a row one pixel high", aiFrameLight2,
-         {"....", "RRR.", "...."},
+        {"a row one pixel high", Active(aiFrameLight2, Painted({"....", "RRR.", "...."})),
          {"SSSS", "RRRS", "SSSS"}},
         // Two pixels wide along a straight edge that has room for them.
-        {"a straight edge, wide", aiFrameLight2,
-         {"...RR", "...RR", "...RR"},
+        {"a straight edge, wide", Active(aiFrameLight2, Painted({"...RR", "...RR", "...RR"})),
          {".SSRR", ".SSRR", ".SSRR"}},
-        {"only the key", aiFrameLight2, {"...", "..."}, {"...", "..."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Drawn(Active(c.type, Painted(c.glyph))), c.expected);
-    }
+        {"only the key", Active(aiFrameLight2, Painted({"...", "..."})), {"...", "..."}},
+    });
 }
 
 TEST(GlyphEffects, CheckerboardsAlternateAlongEveryRowAndColumn)
@@ -184,23 +180,15 @@
 
 TEST(GlyphEffects, TheEdgeMaskMarksEveryColourBoundaryWhateverTheKey)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> glyph, mask;
-    };
-    const Case cases[] = {
-        {"one pixel", {"...", ".R.", "..."}, {"WWK", "WWK", "KKK"}},
+    ExpectDrawn({
+        {"one pixel", Disabled(diDefault, Painted({"...", ".R.", "..."})), {"WWK", "WWK", "KKK"}},
         // The key is red here; the boundary inside the picture shows all the same.
-        {"two colours", {"RRBB", "RRBB", "RRBB"}, {"KWKK", "KWKK", "KKKK"}},
+        {"two colours", Disabled(diDefault, Painted({"RRBB", "RRBB", "RRBB"})), {"KWKK", "KWKK", "KKKK"}},
         // A diagonal line joins like colours along one diagonal of its blocks.
-        {"a diagonal", {"R..", ".R.", "..R"}, {"KWK", "WKK", "KKK"}},
-        {"one colour", {"BBB", "BBB"}, {"KKK", "KKK"}},
-        {"one column", {"R", "."}, {"K", "K"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Drawn(Disabled(diDefault, Painted(c.glyph))), c.mask);
-    }
+        {"a diagonal", Disabled(diDefault, Painted({"R..", ".R.", "..R"})), {"KWK", "WKK", "KKK"}},
+        {"one colour", Disabled(diDefault, Painted({"BBB", "BBB"})), {"KKK", "KKK"}},
+        {"one column", Disabled(diDefault, Painted({"R", "."})), {"K", "K"}},
+    });
     // Bits above the colour are no boundary.
     TPicture marked = Painted({"BB", "BB"});
     marked.pixels[3] |= 0xFF000000;
